In the employee entry panel, a photo can only be chosen through the photo button's path, even when the picture file is already visible in a file manager beside the window. Let the user drop a single local file onto the photo box and have it treated just like a file chosen with the button, including the message for a file that is no picture. The user's file must stay where it is. Drags of several files or of web addresses should be refused, as should any drag while the photo button is disabled. A tooltip on the photo box should say that dropping is possible.

The photo box, imgPhoto, is a plain label today. The constructor installs the panel's event filter on txtInsdate and does nothing to make imgPhoto take drops, and a Qt widget refuses drops unless setAcceptDrops is called on it. A picture dragged from a file manager therefore gets the forbidden cursor over the box, and releasing it has no effect. The user has to find the same file a second time through the button.

The receiving side already exists. choosePhoto takes a path, shows the path and the picture, and refuses a file that is not a picture with a message, leaving everything unchanged. Both frmEmpNew and frmEmpMod call it with a path, probably from the handler of cmdPhoto. A drop only has to produce a path and hand it to the same function, so both windows gain the feature without any change of their own.

Overriding dragEnterEvent and dropEvent in EmpFields would need new declarations in the header, and it would make the whole panel a target, including the space around the inputs. A label subclass would be another way, but the panel already has an eventFilter that receives events for a watched child. Watching imgPhoto through that filter keeps the target to the box itself and leaves the class declaration as it is. The filter reads monView and txtInsdate, so I install it on imgPhoto at the end of the constructor, next to the existing installation on txtInsdate, when all the members are set.

What counts as an acceptable drag belongs in one small function, offeredFile, because the enter, move and drop events must all give the same answer. It returns a path when the drag carries exactly one URL and that URL is a local file, and an empty string otherwise. I do not test the file's extension or open the file there. Move events arrive many times during one drag, and choosePhoto judges the contents anyway. A text file is therefore accepted by the cursor and then refused with the usual message, as it would be after choosing it by path.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its data was moved may delete the original. acceptProposedAction would pass that proposal straight back. Since the panel only reads the file, I set the action to Qt::CopyAction before accepting, and offeredFile refuses a drag whose possibleActions do not include a copy. This matters all the more because the photo is read again from its path when the employee is saved, so the file has to stay where it was.

choosePhoto can open a message box, and that box would run its own event loop inside the drop event. On some platforms the source application waits until the drop is finished, so the file manager could appear frozen until the user presses OK. I therefore call choosePhoto from a zero-delay QTimer::singleShot with the panel as context object. The drop is then completed first, and if the panel is destroyed in the meantime, the call simply does not happen.

A window may disable cmdPhoto when the photo must not be changed; whether either of them does so still has to be checked. A drop should not be a way around that, so the filter also refuses the drag when cmdPhoto is not enabled. isEnabled also covers a disabled parent. For the refused cases the filter calls ignore and returns true, so the label does nothing with the event and the drag counts as not accepted.

Take a drag with the single URL file:///home/user/face.png, where copy and move are possible and move is proposed. With the present lines imgPhoto never accepts it, and the box and the path stay as they were. With the new lines offeredFile gives /home/user/face.png, the event is accepted with Qt::CopyAction, and once control returns to the event loop choosePhoto receives that path. A drag with face.png and back.png together gives an empty string, so it is ignored and choosePhoto is not called.

The date box is unaffected, because the new block tests for imgPhoto and for the three drag event types, and every other event, apart from the Enter that the date box's branch already holds back, still reaches QWidget::eventFilter. Nothing on screen would otherwise reveal the new possibility, so imgPhoto gets a short Korean tooltip in the style of the other texts. That tooltip and the accepted drops are the changes that a user of either window notices.

A test should send a QDragEnterEvent and then a QDropEvent to imgPhoto with a written image, process events, and expect txtPhoto to hold the path and the drop action to be a copy even when a move was proposed. Further cases should pin down that two URLs, an http URL and a disabled cmdPhoto each leave the enter event unaccepted. A dropped text file should give one message and leave the earlier path in place. These tests have to let the event loop run before looking at txtPhoto, since the file is taken over after the drop event has returned.

@@ -22,6 +22,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -31,9 +32,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 
 using platform::ui::MessageIcon;
 
@@ -90,6 +94,19 @@
         return {};
     }
     return bytes;
+}
+
+// The path of the one local file a drag offers for copying; empty for several files, for an
+// address that is no local file, and for a source that does not allow a copy. The file itself is
+// not looked at, because this is asked again at every move of the mouse.
+QString offeredFile(const QDropEvent *drop)
+{
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
 }
 
 } // namespace
@@ -122,6 +139,11 @@
     // The window's name is asked for at the click, not now, because the panel may not yet sit in
     // its final window while it is being built.
     connect(cmdZip, &QPushButton::clicked, this, [this] { lookUpAddress(window()->objectName()); });
+    // A picture file can also be dropped on the picture box. The label has no handling of its own
+    // for that, so eventFilter answers the drag for it.
+    imgPhoto->setAcceptDrops(true);
+    imgPhoto->setToolTip(QStringLiteral("사진 파일을 여기에 끌어다 놓을 수 있습니다."));
+    imgPhoto->installEventFilter(this);
     txtInsdate->installEventFilter(this);
 }
 
@@ -520,5 +542,32 @@
             modUtil::SetDateMask(txtInsdate);
         }
     }
+    if (watched == imgPhoto) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one answer serves all three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = offeredFile(drop);
+            // Where the button may not change the photo, a drop may not either.
+            if (path.isEmpty() || !cmdPhoto->isEnabled()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever was proposed: after a move the source may delete the file,
+            // which is read again when the photo is collected.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // A refusal opens a message box, and the source of the drag may wait until the drop
+            // has been answered, so the file is taken only after this event.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { choosePhoto(path); });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
